The UiManager tests notice a hide only by its result: a screen's object is inactive, or it was enabled again later. They cannot tell which screens were asked to hide, in what order, or whether an already hidden screen was asked again. UiManager promises all of this, and a screen's Hide override depends on it.

Please make the requests to hide observable in these tests and check them for replaced panels, overlays hidden by class, by pointer or all together, screens that decline to hide, classes used in both roles, and a manager whose own object is switched off.

The test screens derive from CountingPanel, which today records a single thing: how often OnEnable ran. Everything the tests learn about hiding is therefore indirect. Either ActiveSelf is false afterwards, or enables has gone up because the screen was hidden and then shown again.

That is thinner than what UiManager promises. Its header says that HideAllOverlays hides every overlay created so far, shown or not, in the order they were created. It also says that showing a panel hides the current one. BasePanel makes Hide virtual and says that an override which still wants the screen to go calls the base operation. So the call to Hide is part of the contract, not only the inactive object it usually leaves behind.

A concrete case shows the gap. Say HandOverlay, GameOverPanel and SpecialGameOverPanel are shown as overlays in that order, hand is pushed to the front, and the GameOverPanel overlay is hidden. After HideAllOverlays all three are inactive and each has enables equal to 1. A manager that walked the children in drawing order, or skipped the hidden overlay, would leave exactly the same values. With requests recorded, the correct manager gives hand, over, special. The drawing order would give over, special, hand, and skipping the hidden one would give hand, special.

The recording belongs in CountingPanel, because every screen class in the fixture inherits from it. I override Hide there, append the screen to a record and then call BasePanel::Hide, so the default behaviour stays as it is. OnEnable and the enables counter remain untouched, and the checks that use them keep their meaning.

I considered a counter per screen, in the style of enables, but a counter cannot express order between screens. The record has to be common to all of them. It is a static member because the manager creates the screens from templates, so a test never holds a screen before its first show and cannot pass it a list. Static state outlives a test, so the fixture constructor clears the record before each one.

I also considered recording OnDisable instead of Hide. OnDisable would report the effect and not the request: a second request to a hidden screen would leave no trace, and neither would one that the screen declines. It would also run when a parent is switched off, which is not a hide at all. Keeping Hide and OnDisable apart is precisely what the manager-switched-off case needs.

The record holds const BasePanel pointers and not names. The tests already identify screens by pointer, and I would have to check what name an instance receives when it is made from a template. Reading the record also empties it, through a small fixture helper, so each check covers only the requests since the previous read. That keeps the expected lists short and avoids index arithmetic.

The existing tests gain a check where the new information sharpens what they already claim. ShowPanelCreatesOnceAndShowsAgain sees enables equal to 2 after the second ShowPanel, and the record should then hold ingame exactly once. When GameOverPanel replaces IngamePanel, only ingame should be in the record and hand should not. A request for MissingPanel should leave it empty, which also excludes a manager that hides the current panel and then restores it. For GameOverPanel in both roles, the record should hold the overlay alone.

A screen that declines to hide needs a switch, since CountingPanel always passes the call on otherwise. A bool on the screen is enough: when it is set, the request is recorded but BasePanel::Hide is not called. A separate class would need its own registration, template and collection entry for the same effect. With hand declining and over created after it, HideAllOverlays should record both, leave hand active and still hide over.

The same switch is useful on a panel. If ingame declines when GameOverPanel is shown, gameOver should still become the current panel while ingame stays active. Showing SpecialGameOverPanel next should ask only gameOver, because ingame is no longer current. This ties the request to the panel role and not to whichever screens happen to be active.

Going back to an earlier panel also deserves its own test. After ingame, then gameOver, then ingame again, the same instance should return with enables equal to 2, gameOver should be the only screen asked to hide in the last step, and the manager should still have three children with hand among them. I check that ingame lies behind hand, not that it has index 0, because being behind the overlays is what matters to the player.

Switching off the manager's object is the edge case where active state and hiding come apart. IsOverlayActive reads ActiveSelf, so it should still be true for a shown overlay under an inactive parent, and the record should be empty. If hand is hidden in that state and the object is switched on again, ingame and over should reach enables equal to 2 while hand stays at 1 and inactive.

I keep the expectations to what the headers and the present checks support. I do not assert whether a new panel is enabled before or after the old one is hidden, because nothing I rely on promises that order. For the same reason I discard the record after showing an overlay again, before checking HideAllOverlays a second time. I do not record Show either, since enables already covers the screens that appear.

Two smaller things follow. The fixture helper uses std::exchange and the record is a std::vector, so I include the utility and vector headers directly. The comment at the top of the file lists how the tests follow the screens, and it has to mention the requests to hide as well. No production code is involved, and every present check stays in place.

@@ -3,14 +3,16 @@
  * templates looked up by class. The fixture registers the types, fills the content store with
  * templates and loads a manager from JSON whose collection lists some of them, so types and
  * templates have to exist before MakeManager runs. The tests then follow the created screens by
- * pointer, active state and sibling index. Panels and overlays are tracked separately, and one
- * class can have an instance in both roles.
+ * pointer, active state and sibling index, and by the requests to hide that they receive. Panels
+ * and overlays are tracked separately, and one class can have an instance in both roles.
  */
 #include "base/ui/UiManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ui/UiManagerTypes.h"
 #include "engine/content/ClassBuilder.h"
@@ -24,11 +26,24 @@
 namespace Tavik::Base {
 namespace {
 
-// A screen that counts its enables, so a hide and show again is visible.
+using Screens = std::vector<const BasePanel*>;
+
+// A screen that counts its enables, so a hide and show again is visible, and records every request
+// to hide it, also one that finds it hidden already.
 class CountingPanel : public BasePanel {
  public:
   using Super = BasePanel;
+  // One record for all screens, so that it holds the order between them. It is static because the
+  // manager makes the screens, and a test cannot hand them a list before they are first shown.
+  static inline Screens hideCalls;
   int enables = 0;
+  // Makes this a screen whose Hide does not call the base operation, so it stays visible.
+  bool staysOpen = false;
+
+  void Hide() override {
+    hideCalls.push_back(this);
+    if (!staysOpen) BasePanel::Hide();
+  }
 
  protected:
   void OnEnable() override { ++enables; }
@@ -74,6 +89,8 @@
     AddTemplate<SpecialGameOverPanel>("SpecialGameOver");
     AddTemplate<HandOverlay>("Hand");
     Create("Camera").AddComponent<Engine::Camera>();
+    // The record outlives a test; the one before may have left screens in it.
+    CountingPanel::hideCalls.clear();
   }
 
   template <class T>
@@ -100,6 +117,10 @@
     return *root.GetComponent<UiManager>();
   }
 
+  // The screens asked to hide since the last call, in order. Empties the record, so that each check
+  // covers only what happened after the one before.
+  static Screens TakeHideCalls() { return std::exchange(CountingPanel::hideCalls, {}); }
+
   // Later siblings are drawn over earlier ones on a canvas, so a larger index means further to the
   // front.
   static int SiblingIndex(const BasePanel* panel) {
@@ -123,6 +144,8 @@
   ui.ShowOverlay<HandOverlay>();
   EXPECT_EQ(ui.ShowPanel<IngamePanel>(), ingame);  // the same instance, hidden and shown
   EXPECT_EQ(ingame->enables, 2);
+  // Asked once, by the second ShowPanel; the first had no current panel to hide.
+  EXPECT_EQ(TakeHideCalls(), Screens{ingame});
   // One panel and one overlay: showing the panel a second time added no child.
   EXPECT_EQ(ui.GetTransform().ChildCount(), 2);
   EXPECT_EQ(SiblingIndex(ingame), 0);
@@ -142,6 +165,8 @@
   EXPECT_EQ(SiblingIndex(gameOver), 0);
   EXPECT_LT(SiblingIndex(gameOver), SiblingIndex(hand));
   EXPECT_TRUE(hand->GetSceneObject().ActiveSelf());
+  // The overlay was not even asked to hide.
+  EXPECT_EQ(TakeHideCalls(), Screens{ingame});
 }
 
 TEST_F(UiManagerTest, AClassWithoutATemplateIsLoggedAndChangesNothing) {
@@ -159,6 +184,7 @@
   EXPECT_EQ(ui.GetCurrentPanel(), ingame);
   EXPECT_TRUE(ingame->GetSceneObject().ActiveSelf());
   EXPECT_EQ(ui.GetTransform().ChildCount(), 1);
+  EXPECT_EQ(TakeHideCalls(), Screens{});  // ingame was not hidden and brought back either
 }
 
 TEST_F(UiManagerTest, PanelAndOverlayRolesHaveSeparateInstances) {
@@ -178,6 +204,8 @@
   EXPECT_NE(overlay, panel);
   ui.HideOverlay<GameOverPanel>();
   EXPECT_FALSE(overlay->GetSceneObject().ActiveSelf());
+  // None of the requests in this test reached the panel.
+  EXPECT_EQ(TakeHideCalls(), Screens{overlay});
   EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
 }
 
@@ -212,6 +240,140 @@
   ui.HideAllOverlays();
   EXPECT_FALSE(ui.IsOverlayActive<GameOverPanel>());
   EXPECT_TRUE(panel->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(UiManagerTest, GoingBackToAnEarlierPanelReusesItBehindTheOverlays) {
+  UiManager& ui = MakeManager();
+  auto* ingame = ui.ShowPanel<IngamePanel>();
+  auto* hand = ui.ShowOverlay<HandOverlay>();
+  auto* gameOver = ui.ShowPanel<GameOverPanel>();
+  TakeHideCalls();
+
+  EXPECT_EQ(ui.ShowPanel<IngamePanel>(), ingame);
+  // Only the panel being left is asked; ingame was hidden when gameOver replaced it.
+  EXPECT_EQ(TakeHideCalls(), Screens{gameOver});
+  EXPECT_EQ(ui.GetCurrentPanel(), ingame);
+  EXPECT_TRUE(ingame->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(gameOver->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(ingame->enables, 2);
+  EXPECT_EQ(gameOver->enables, 1);
+  EXPECT_LT(SiblingIndex(ingame), SiblingIndex(hand));
+  // The two panels and the overlay: the hidden panel is kept and no third one is made.
+  EXPECT_EQ(ui.GetTransform().ChildCount(), 3);
+}
+
+TEST_F(UiManagerTest, AnOverlayHiddenByPointerComesBackInItsDrawingPlace) {
+  UiManager& ui = MakeManager();
+  auto* hand = ui.ShowOverlay<HandOverlay>();
+  auto* over = ui.ShowOverlay<GameOverPanel>();
+  ui.HideOverlay(hand);
+  EXPECT_EQ(TakeHideCalls(), Screens{hand});
+  EXPECT_FALSE(ui.IsOverlayActive<HandOverlay>());
+  EXPECT_TRUE(ui.IsOverlayActive<GameOverPanel>());
+
+  EXPECT_EQ(ui.ShowOverlay<HandOverlay>(), hand);
+  EXPECT_TRUE(ui.IsOverlayActive<HandOverlay>());
+  EXPECT_EQ(hand->enables, 2);
+  // Having been away does not raise it over the overlay that stayed.
+  EXPECT_LT(SiblingIndex(hand), SiblingIndex(over));
+  EXPECT_EQ(ui.GetTransform().ChildCount(), 2);
+}
+
+TEST_F(UiManagerTest, HideAllOverlaysAsksEachOneInTheOrderOfCreation) {
+  UiManager& ui = MakeManager();
+  ui.ShowPanel<IngamePanel>();
+  ui.HideAllOverlays();  // none created yet
+  EXPECT_EQ(TakeHideCalls(), Screens{});
+
+  auto* hand = ui.ShowOverlay<HandOverlay>();
+  auto* over = ui.ShowOverlay<GameOverPanel>();
+  auto* special = ui.ShowOverlay<SpecialGameOverPanel>();
+  // Now the drawing order differs from the order of creation, and one overlay is hidden already.
+  // Neither makes a difference to who is asked and when.
+  ui.PushOverlayToFront(hand);
+  ui.HideOverlay(over);
+  TakeHideCalls();
+  ui.HideAllOverlays();
+  EXPECT_EQ(TakeHideCalls(), (Screens{hand, over, special}));
+  EXPECT_FALSE(ui.IsOverlayActive<HandOverlay>());
+  EXPECT_FALSE(ui.IsOverlayActive<GameOverPanel>());
+  EXPECT_FALSE(ui.IsOverlayActive<SpecialGameOverPanel>());
+
+  // Showing one again creates nothing, so it neither moves in the order nor is asked twice.
+  ui.ShowOverlay<HandOverlay>();
+  TakeHideCalls();
+  ui.HideAllOverlays();
+  EXPECT_EQ(TakeHideCalls(), (Screens{hand, over, special}));
+}
+
+TEST_F(UiManagerTest, AnOverlayThatDeclinesToHideStaysActive) {
+  UiManager& ui = MakeManager();
+  auto* hand = ui.ShowOverlay<HandOverlay>();
+  auto* over = ui.ShowOverlay<GameOverPanel>();
+  hand->staysOpen = true;
+  ui.HideOverlay<HandOverlay>();
+  // The manager goes through the screen's own Hide and does not switch the object off itself.
+  EXPECT_EQ(TakeHideCalls(), Screens{hand});
+  EXPECT_TRUE(ui.IsOverlayActive<HandOverlay>());
+
+  // hand is asked first, and its answer does not keep the request from the next one.
+  ui.HideAllOverlays();
+  EXPECT_EQ(TakeHideCalls(), (Screens{hand, over}));
+  EXPECT_TRUE(ui.IsOverlayActive<HandOverlay>());
+  EXPECT_FALSE(ui.IsOverlayActive<GameOverPanel>());
+  EXPECT_EQ(hand->enables, 1);
+
+  hand->staysOpen = false;
+  ui.HideOverlay<HandOverlay>();
+  EXPECT_FALSE(ui.IsOverlayActive<HandOverlay>());
+}
+
+TEST_F(UiManagerTest, APanelThatDeclinesToHideIsNoLongerCurrent) {
+  UiManager& ui = MakeManager();
+  auto* ingame = ui.ShowPanel<IngamePanel>();
+  ingame->staysOpen = true;
+  auto* gameOver = ui.ShowPanel<GameOverPanel>();
+  EXPECT_EQ(TakeHideCalls(), Screens{ingame});
+  EXPECT_EQ(ui.GetCurrentPanel(), gameOver);
+  EXPECT_TRUE(ingame->GetSceneObject().ActiveSelf());
+
+  // The request goes to the current panel, not to every panel that is still active.
+  ui.ShowPanel<SpecialGameOverPanel>();
+  EXPECT_EQ(TakeHideCalls(), Screens{gameOver});
+  EXPECT_FALSE(gameOver->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(ingame->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(UiManagerTest, AClassInBothRolesIsHiddenInOneRoleAtATime) {
+  UiManager& ui = MakeManager();
+  auto* panel = ui.ShowPanel<GameOverPanel>();
+  auto* overlay = ui.ShowOverlay<GameOverPanel>();
+  ui.ShowPanel<IngamePanel>();
+  EXPECT_EQ(TakeHideCalls(), Screens{panel});
+  EXPECT_TRUE(ui.IsOverlayActive<GameOverPanel>());
+  ui.HideAllOverlays();
+  EXPECT_EQ(TakeHideCalls(), Screens{overlay});
+}
+
+TEST_F(UiManagerTest, SwitchingOffTheManagersObjectHidesNoScreen) {
+  UiManager& ui = MakeManager();
+  auto* ingame = ui.ShowPanel<IngamePanel>();
+  auto* hand = ui.ShowOverlay<HandOverlay>();
+  auto* over = ui.ShowOverlay<GameOverPanel>();
+  ui.GetSceneObject().SetActive(false);
+  // Nothing is visible any more, yet each screen keeps its own state for when the object returns.
+  EXPECT_FALSE(hand->GetSceneObject().ActiveInHierarchy());
+  EXPECT_EQ(TakeHideCalls(), Screens{});
+  EXPECT_EQ(ui.GetCurrentPanel(), ingame);
+  EXPECT_TRUE(ui.IsOverlayActive<HandOverlay>());
+
+  ui.HideOverlay<HandOverlay>();
+  EXPECT_EQ(TakeHideCalls(), Screens{hand});
+  ui.GetSceneObject().SetActive(true);
+  EXPECT_EQ(ingame->enables, 2);
+  EXPECT_EQ(over->enables, 2);
+  EXPECT_EQ(hand->enables, 1);  // hidden in the meantime, so it does not come back
+  EXPECT_FALSE(ui.IsOverlayActive<HandOverlay>());
 }
 
 TEST_F(UiManagerTest, CurrentPanelLookupsByExactOrDerivedClass) {
